When lock #1 is busy past its bounded wait, the accessors with a `lock` switch for an auction's refresh bookkeeping, results, alerts and notices silently do nothing. A request result, an alert change or a cleared notice is then lost, and `GetStateBeforeRefresh` answers 0 as if that were the stored state. These steps should not be skipped because another thread is slow. When asked to lock, they should keep waiting and say so in the log. They should give up only when the program ends or, on the UI thread, when its wait limit passes. Calls with `lock` 0 must behave as before.

The accessors that take a trailing `lock` argument all start with a `CLockSwitch`. With a non-zero switch it calls `Lock` on the record, which asks for lock #1 with a bounded wait. If that wait gives up, `Held()` is false and the accessor leaves the record alone. The setters return void, so neither the caller nor the log learns that a value was dropped.

That is a poor rule for this group of fields, because nothing here supplies a dropped value a second time. If `SetPendingAlert(0, 1)` is skipped, the old alert kind stays pending. If `SetAlertText` is skipped, the record keeps the text and value of an earlier alert. If `SetNotice(0, 0, 1)` is skipped, a notice that was meant to be cleared stays. The alert manager, the grid's message code and the bid pass all pass 1 for `lock`, so these are real paths.

`GetStateBeforeRefresh` is the worst of them, because its failure looks like data. Take a record whose `StateBeforeRefresh` is 9, which is `kStateHighBidder`, while another thread holds lock #1 too long. Today the call with `lock` 1 returns 0. The request code passes that answer straight to `DeriveItemState`, which then works from a previous state the auction never had. With the longer wait, the call returns 9 once the other thread lets go.

The lock layer already has the right tool. `LockDataOrLog` is documented as the lock for a step that must not be skipped: each wait that gives up logs a line and asks again. It returns false when the program ends first, or on the UI thread when the bound of 5000 ms has passed. I prefer it to a retry loop of my own around `CLockSwitch`, because such a loop would have to work out for itself when the program is ending and how a window thread may wait.

I also considered making `CLockSwitch` itself wait on. That would change every accessor in the program that uses the class, and some of them may be fine with skipping a step. The other candidate is to return a success flag from each setter, but the declarations and all the callers would have to change for that, and each caller would then need its own retry. Keeping the decision next to these fields is the smaller and clearer step.

So I want one file-local template, `RunRecordStep`, that takes the switch, the line for the log and the step as a lambda. With `lock` 0 it runs the step at once, since the caller holds the lock already. Otherwise it calls `LockDataOrLog`, returns without running the step on false, and on true runs the step and calls `UnlockData`. The two cases are separate branches on purpose: the lock functions carry thread-safety annotations, and a lock taken only on some paths of one shared body is something that analysis usually rejects.

This shape has no destructor to release the lock, so a step must not throw. Most steps are plain assignments of integers or `CTime` values. `SetAlertText` is the exception, because assigning to a `std::string` can allocate. I build the new string before the wait and only swap it in under the lock. A null `text` still becomes an empty string, and the allocation no longer happens while other threads wait for lock #1.

`InitRefreshTimes` has a longer body with several comments, and the constructor calls it with 0. I would rather not wrap all of it in a lambda. With a non-zero switch it can run itself through `RunRecordStep` with `lock` 0, which by the existing convention means that the lock is held. The body stays as it is, and it still reads `CurrentTime()` after the lock is had, so a long wait does not give the record stale times. The refresh-interval hook is a plain function that I take not to throw, and that is worth confirming where it is installed.

`SetLastResult` needs its order preserved. Suppose `StickyError` and `LastResult` are both 220 and the call passes code 560 with `clearSticky` 1 and `lock` 1. When the lock is free, both the present code and the new code first clear the sticky error, then set `StickyError` to 560 and `LastResult` to 560. When the lock is busy past the wait, the present code leaves both at 220. The new code ends with 560 in both once the lock is free.

`ModifyAlertFlags` is similar. With flags 0001, set 0110 and clear 0010 the result is 0101 whenever the step runs, and that rule does not change. What changes is that a busy lock no longer leaves the flags at 0001. Since the expression reads `AlertFlags` inside the step, it works on the value present after the wait and keeps bits that another thread set meanwhile.

The log lines should say what is waiting, so I give refresh bookkeeping, results, alerts and notices a line each. None of them carries the item number: reading the record in order to build the message would need the very lock that is being waited for. The lines are fixed text, which also keeps the waiting path free of allocation.

Two limits remain, and both come from `LockDataOrLog`. On the UI thread a step can still be left out after the bound, though the log now shows that it waited. During that wait the windows can also handle posted messages, so I should check that the UI callers tolerate this between asking for the lock and the write. A worker can now wait much longer than before, which is safe only while no thread that holds lock #1 waits for that worker. The documented order, lock #5 before lock #1, is not affected, because these steps take lock #1 alone.

`CLockSwitch` has no user left here afterwards, so its include gives way to `base/LockCapabilities.h`, which declares `LockDataOrLog` and `UnlockData`. The opening comment should also state the new rule, because a reader who knows the ordinary lock switch would otherwise expect these accessors to skip when the lock is busy.

A test should hold lock #1 on a second thread for longer than one bounded wait, then release it. A worker's `GetStateBeforeRefresh(1)` on a record with state 9 must return 9, and `SetNotice(0, 0, 1)` must leave both notice fields at 0. Another case should hold the lock on the calling thread and use `lock` 0 and then 1, since the lock is recursive and both must store at once. `SetAlertText` with a null text and with an ordinary one pins down the swap.

@@ -1,8 +1,10 @@
 // The refresh bookkeeping, results, alerts and notices of CAuctionItem.
+// With a non-zero lock switch the accessors here do not skip their step when lock #1 is busy: they
+// wait on for it (RunRecordStep), because nobody supplies a lost result, alert or state again.
 #include "auctions/AuctionItem.h"
 #include "settings/AppSettings.h"
 #include "auctions/AuctionModelHooks.h"
-#include "base/LockSwitch.h"
+#include "base/LockCapabilities.h"
 #include "base/Money.h"
 #include "site/MoneyText.h"
 #include "base/PlaceholderTimes.h"
@@ -13,6 +15,27 @@
 constexpr int64_t kRefreshAgeSeconds = 60;
 // Ended auctions stay refreshable this many whole days after their end.
 constexpr int64_t kRefreshableDays = 87;
+
+// What the log says each time a wait for lock #1 gives up and is started again.
+constexpr char kRefreshBusyLine[] = "An auction's refresh bookkeeping waits on for the data lock.";
+constexpr char kResultBusyLine[] = "An auction's request result waits on for the data lock.";
+constexpr char kAlertBusyLine[] = "An auction's alert waits on for the data lock.";
+constexpr char kNoticeBusyLine[] = "An auction's notice waits on for the data lock.";
+
+// Runs step, which reads or writes one record, under lock #1. With lock 0 the caller holds the
+// lock and step runs at once. Otherwise the lock is waited for until it is had; step is left out
+// only when the program ends first or, on the UI thread, when the bounded wait has passed.
+// step must not throw: the lock is given back after it, not by a destructor.
+template <typename Step>
+void RunRecordStep(int lock, const char* busyLine, Step step) {
+  if (lock == 0) {
+    step();
+    return;
+  }
+  if (!LockDataOrLog(busyLine)) return;
+  step();
+  UnlockData();
+}
 }  // namespace
 
 // Mode 1 answers the pending flag alone, even for a closed record. Otherwise closed records are
@@ -40,18 +63,19 @@
 }
 
 void CAuctionItem::SetLastRefreshTime(const CTime& time, int lock) {
-  CLockSwitch guard(this, lock);
-  if (guard.Held()) LastRefreshTime = time;
+  RunRecordStep(lock, kRefreshBusyLine, [&] { LastRefreshTime = time; });
 }
 
 void CAuctionItem::SetNextRefreshTime(const CTime& time, int lock) {
-  CLockSwitch guard(this, lock);
-  if (guard.Held()) NextRefreshTime = time;
+  RunRecordStep(lock, kRefreshBusyLine, [&] { NextRefreshTime = time; });
 }
 
 void CAuctionItem::InitRefreshTimes(int stampAdded, int lock) {
-  CLockSwitch guard(this, lock);
-  if (!guard.Held()) return;
+  if (lock != 0) {
+    // Once more with the lock held, so that the times below count from after the wait.
+    RunRecordStep(lock, kRefreshBusyLine, [&] { InitRefreshTimes(stampAdded, 0); });
+    return;
+  }
   const AuctionModelHooks& hooks = GetAuctionModelHooks();
   const CAppSettings& settings = GetAppSettings();
   const CTime now = CurrentTime();
@@ -69,13 +93,14 @@
 }
 
 int CAuctionItem::GetStateBeforeRefresh(int lock) {
-  CLockSwitch guard(this, lock);
-  return guard.Held() ? StateBeforeRefresh : 0;
+  // Stays 0 only when the lock was not had at all (see RunRecordStep).
+  int state = 0;
+  RunRecordStep(lock, kRefreshBusyLine, [&] { state = StateBeforeRefresh; });
+  return state;
 }
 
 void CAuctionItem::SetStateBeforeRefresh(int state, int lock) {
-  CLockSwitch guard(this, lock);
-  if (guard.Held()) StateBeforeRefresh = state;
+  RunRecordStep(lock, kRefreshBusyLine, [&] { StateBeforeRefresh = state; });
 }
 
 // -1 means one more refresh; any other value replaces the count.
@@ -87,20 +112,19 @@
 }
 
 void CAuctionItem::SetManualRefresh(int on, int lock) {
-  CLockSwitch guard(this, lock);
-  if (guard.Held()) ManualRefresh = on;
+  RunRecordStep(lock, kRefreshBusyLine, [&] { ManualRefresh = on; });
 }
 
 void CAuctionItem::SetLastResult(int requestType, int code, int lock, int clearSticky) {
   (void)requestType;  // every request type keeps its result the same way
-  CLockSwitch guard(this, lock);
-  if (!guard.Held()) return;
-  // Clearing comes first, so a nonzero code still becomes the sticky error in the same call. A
-  // zero code without clearSticky keeps the earlier sticky error, while LastResult always takes
-  // the new code.
-  if (clearSticky) StickyError = 0;
-  if (code != 0) StickyError = code;
-  LastResult = code;
+  RunRecordStep(lock, kResultBusyLine, [&] {
+    // Clearing comes first, so a nonzero code still becomes the sticky error in the same call. A
+    // zero code without clearSticky keeps the earlier sticky error, while LastResult always takes
+    // the new code.
+    if (clearSticky) StickyError = 0;
+    if (code != 0) StickyError = code;
+    LastResult = code;
+  });
 }
 
 const char* CAuctionItem::GetResultMessage(int* severity, int sticky) {
@@ -109,29 +133,29 @@
 }
 
 void CAuctionItem::SetPendingAlert(int kind, int lock) {
-  CLockSwitch guard(this, lock);
-  if (guard.Held()) PendingAlert = kind;
+  RunRecordStep(lock, kAlertBusyLine, [&] { PendingAlert = kind; });
 }
 
 void CAuctionItem::SetAlertText(int value, const char* text, int lock) {
-  CLockSwitch guard(this, lock);
-  if (!guard.Held()) return;
-  AlertValue = value;
-  AlertText = text != nullptr ? text : "";
+  // The copy is made before the lock is taken; the step then only swaps, which cannot throw.
+  std::string newText = text != nullptr ? text : "";
+  RunRecordStep(lock, kAlertBusyLine, [&] {
+    AlertValue = value;
+    AlertText.swap(newText);
+  });
 }
 
 void CAuctionItem::ModifyAlertFlags(int set, int clear, int lock) {
-  CLockSwitch guard(this, lock);
   // set is applied before clear, so a bit named in both ends cleared. Example: flags 0001, set
   // 0110, clear 0010 give 0101.
-  if (guard.Held()) AlertFlags = (AlertFlags | set) & ~clear;
+  RunRecordStep(lock, kAlertBusyLine, [&] { AlertFlags = (AlertFlags | set) & ~clear; });
 }
 
 void CAuctionItem::SetNotice(int code, int flags, int lock) {
-  CLockSwitch guard(this, lock);
-  if (!guard.Held()) return;
-  NoticeCode = code;
-  NoticeFlags = flags;
+  RunRecordStep(lock, kNoticeBusyLine, [&] {
+    NoticeCode = code;
+    NoticeFlags = flags;
+  });
 }
 
 int CAuctionItem::GetProfit() const {
